Once the background's tile layer exists, a new tile size or coordinate converter set on the background never properly reaches it. A resize counts cells and sets the content size from the new tile size, while the tile layer keeps its old tile size and converter, so the ground no longer matches its own bounds.

Please make both take effect at the next reload or resize, with the ground centred for its new size. An isometric converter that fitted the old tile size should follow the new one. A reload should keep the tile layer's current grid, and the same tile layer object should stay in use.

The background records its settings and hands them over once, when tileLayer() builds the child. The comment at the top says so: settings must be in place before anything calls tileLayer(), including centring, reloading and resizing. That is a strict rule for a layer whose public setters include setTileSize and setCoordConverter, because both can be called at any time and only store a value.

The resize path shows why this is more than a missing convenience. It recomputes m_gridDimensions and then sets the child's content size to the grid times m_tileSize, so the new tile size does reach the child's bounds. It never reaches the child's own tileSize() or its converter. After a resize the child therefore has a new cell count and a new content size, but still places its cells for the old tile size.

A concrete case: the world is 1000 by 500 points, the scale is 5 and the tile size is 128 by 64. The grid is 40 by 40, since 5000 / 128 and 2500 / 64 are both about 39.06 and round up. Now setTileSize gets 64 by 32 and the layer is resized for the same world. The grid becomes 79 by 79 and the content size 5056 by 2528. The present code still leaves the child's tileSize() at 128 by 64, so an isometric converter of the old size spreads 79 cells over about 10112 by 5056 points. The centring is worked out from the smaller content size, so the ground is off centre as well as too large. With the new code the tile size, the converter and the content size all describe 5056 by 2528.

Reloading has the simpler form of the same problem, because reload() only calls reloadTiles() on the child. Take a background of 1024 by 768 with a 10 by 10 grid of 128 by 64 tiles. The child's content is 1280 by 640 and its position is (-128, 64). After setTileSize with 64 by 32 and a reload, those values stay as they are today. With the change the content becomes 640 by 320 and the position (192, 224).

Converters have a matching gap. Once the child exists, a converter given to setCoordConverter is resized by the resize path, but the child goes on using the one it already has. A caller that adds worldOffset() to its own converter's points, as the town view probably does in some form, can then get places where no tile is drawn.

The most direct alternative is to drop the child and let tileLayer() build a new one. I reject that because tileLayer() returns a reference and callers keep it, so replacing the child could leave them with a dangling reference or with a layer that is no longer drawn. LGTileLayer has public setters for the tile size and the converter, so the existing object can be brought up to date in place.

Another option is to push the values from the setters themselves. Those are inline in the header and plainly store, and pushing at once would also leave tiles drawn with the old geometry under a layer that already claims the new one. Reload and resize are the points where tiles are rebuilt anyway, so taking up the settings there keeps the geometry and the drawn tiles in step.

The work goes into one helper, adoptTileSizeAndConverter, which both paths call. It compares the child's tile size with the recorded one, and the child's converter with the recorded one by identity. If neither differs it returns without touching the child, so a plain reload or resize behaves as it does now. It reports whether the tile size changed, because only that alters the content size and calls for centring in reload().

An existing converter needs some care. coordConverter() builds an isometric converter from the tile size of the moment, and the child has one of its own when it is given none. Either would be wrong after a tile size change. fitConverter therefore reinitialises an LGIsoCoordinateConverter whose tile size equals the child's old one. A converter of another kind, or an isometric one that the caller made for some other tile size, only gets the grid dimensions. Changing it in place keeps its identity for anyone who holds it, and the resize path already changes the dimensions of a shared converter in the same way.

There is one case I accept. If the tile size is changed, coordConverter() builds a converter for that size, and the tile size then changes again before any reload, the converter matches neither the child's old size nor the latest one. fitConverter leaves its tile size alone, since it cannot tell this converter from a deliberate choice by the caller.

The grid also needs a decision. Resize uses the freshly computed m_gridDimensions, but reload() passes the child's own gridDimensions(). Today a grid stored on the background does not reach the child through reload(), and I keep it that way. It also means that a converter which coordConverter() built from a grid not yet applied is fitted to the grid the child really shows when a reload hands it over. Otherwise such a reload could shift tiles that nobody asked to move.

In the resize path I rely on resizeWithDimensions to rebuild the tiles, because resizeWithWorld promises that every tile is rebuilt and this is the call that does it. Whether it also rebuilds when the dimensions are equal still has to be checked. In reload() the single reloadTiles() call follows the adoption, so the data source is not asked for an extra pass. onEnter() centres first and then reloads, and reload() centres again if a new tile size arrived, so the layer enters in the right place.

The content size expression now stands in both tileLayer() and the resize path, and reload() needs it too, so I move it into gridContentSize. The comments have to follow as well: the one at the top must no longer claim that all settings are fixed at the first use, and coordConverter() should say when a converter made late reaches the child.

Tests should keep a reference from tileLayer(), change the tile size, and check tileSize(), contentSize() and worldOffset() after a reload, using the 64 by 32 example. A second test should do the same through resizeWithWorldBoundsSize and compare the child's converter points with a fresh isometric converter for 79 by 79 cells. A third should set a converter late and check that the child returns that same object after a reload, with its position unchanged. One more should pin that an isometric converter made for an unrelated tile size keeps that size.

@@ -2,6 +2,9 @@
  * Wraps an LGTileLayer as a centred child that covers the world's size, scaled, with whole tiles.
  * The init methods only record settings; tileLayer() builds the child from them on first use, so
  * settings must be in place before anything calls it, including centring, reloading and resizing.
+ * The tile size and the coordinate converter are the exceptions: when they change after the child
+ * was made, the next reload or resize hands them to it. Until then the child goes on showing its
+ * tiles with the old ones.
  * This object is the child's data source and passes each request on to its own weakly tracked
  * source, presenting itself as the layer that asks.
  */
@@ -22,6 +25,53 @@
     // extent gives infinity or NaN, and both become 0 here.
     const float cells = std::ceil(extent * scale / tileExtent);
     return cells > 0 && std::isfinite(cells) ? cells : 0.0f;
+}
+
+// The size in points of a grid of whole tiles.
+CGSize gridContentSize(CGSize tileSize, CGSize gridDimensions)
+{
+    return CGSizeMake(tileSize.width * gridDimensions.width, tileSize.height * gridDimensions.height);
+}
+
+bool isSameSize(CGSize a, CGSize b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Makes a converter serve a grid whose tile size went from oldTileSize to newTileSize.
+void fitConverter(
+    LGGridCoordinateConverter& converter, CGSize oldTileSize, CGSize newTileSize, CGSize gridDimensions)
+{
+    // Only an isometric converter that fitted the old tiles follows the new tile size. One of
+    // another kind, or made for some other tile size, was chosen by a caller and keeps its cells.
+    auto* iso = dynamic_cast<LGIsoCoordinateConverter*>(&converter);
+    if (iso && isSameSize(iso->tileSize(), oldTileSize)) {
+        // Changed in place, so whoever else holds the converter sees the new tile size too.
+        iso->initWithTileSize_dimensions(newTileSize, gridDimensions);
+        return;
+    }
+    converter.resizeWithDimensions(gridDimensions);
+}
+
+// Hands an existing tile layer the tile size and the converter set since it was made; a null
+// converter leaves it the one it has. The tiles are not rebuilt and the content size is not
+// touched: that is up to the caller. Returns whether the tile size changed, and with it the
+// content size that the layer ought to have.
+bool adoptTileSizeAndConverter(LGTileLayer& layer, CGSize tileSize, CGSize gridDimensions,
+    const Ref<LGGridCoordinateConverter>& converter)
+{
+    const CGSize oldTileSize = layer.tileSize();
+    const bool tileSizeChanged = !isSameSize(oldTileSize, tileSize);
+    const bool converterChanged = converter && converter.get() != &layer.coordConverter();
+    if (!tileSizeChanged && !converterChanged)
+        return false;
+
+    if (tileSizeChanged)
+        layer.setTileSize(tileSize);
+    if (converterChanged)
+        layer.setCoordConverter(converter);
+    fitConverter(layer.coordConverter(), oldTileSize, tileSize, gridDimensions);
+    return tileSizeChanged;
 }
 
 } // namespace
@@ -96,8 +146,10 @@
     if (m_coordConverter)
         m_coordConverter->resizeWithDimensions(m_gridDimensions);
     if (m_tileLayer) {
-        m_tileLayer->setContentSize(
-            CGSizeMake(m_gridDimensions.width * m_tileSize.width, m_gridDimensions.height * m_tileSize.height));
+        // The new grid was counted in tiles of m_tileSize, so the tile layer has to use that size
+        // as well. Its tiles are rebuilt by the resize at the end.
+        adoptTileSizeAndConverter(*m_tileLayer, m_tileSize, m_gridDimensions, m_coordConverter);
+        m_tileLayer->setContentSize(gridContentSize(m_tileSize, m_gridDimensions));
     }
     // Follows the content size change because the position is worked out from it. If no tile layer
     // exists yet, this call creates one already at the new size.
@@ -114,8 +166,7 @@
             = LGTileLayer::layerWithTileSize_gridDimensions_texture_frames_coordConverter_spriteClass_drawOpaque(
                 m_tileSize, m_gridDimensions, m_texture, m_frames, m_coordConverter, m_spriteClass, m_drawOpaque);
         QV_ASSERT(layer, "tile layer creation failed");
-        layer->setContentSize(
-            CGSizeMake(m_tileSize.width * m_gridDimensions.width, m_tileSize.height * m_gridDimensions.height));
+        layer->setContentSize(gridContentSize(m_tileSize, m_gridDimensions));
         // With a zero anchor, position means the layer's lower-left corner, which is what
         // centerTileLayer computes.
         layer->setAnchorPoint(CGPointZero);
@@ -128,7 +179,16 @@
 
 void LGBackgroundTileLayer::reload()
 {
-    tileLayer().reloadTiles();
+    LGTileLayer& layer = tileLayer();
+    // The grid stays the one the tile layer shows: new dimensions reach it through a resize.
+    const CGSize grid = layer.gridDimensions();
+    if (adoptTileSizeAndConverter(layer, m_tileSize, grid, m_coordConverter)) {
+        // As many tiles of another size cover another extent: 10 tiles of 128 are 1280 wide, 10
+        // of 64 only 640. The position depends on that extent.
+        layer.setContentSize(gridContentSize(m_tileSize, grid));
+        centerTileLayer();
+    }
+    layer.reloadTiles();
 }
 
 void LGBackgroundTileLayer::centerTileLayer()
@@ -149,6 +209,7 @@
 void LGBackgroundTileLayer::onEnter()
 {
     // Tiles are placed and loaded before CCLayer::onEnter passes the event on to the children.
+    // When a new tile size is waiting, reload takes it up and centres the tile layer once more.
     centerTileLayer();
     reload();
     CCLayer::onEnter();
@@ -174,7 +235,8 @@
 LGGridCoordinateConverter& LGBackgroundTileLayer::coordConverter()
 {
     // Built on first request with the current dimensions, which is why a resize only has to update
-    // a converter that already exists.
+    // a converter that already exists. One built after the tile layer was made is handed to it by
+    // the next reload or resize, just like one set by a caller.
     if (!m_coordConverter)
         m_coordConverter = LGIsoCoordinateConverter::converterWithTileSize_dimensions(m_tileSize, m_gridDimensions);
     return *m_coordConverter;
